The "CameraPlay/Shake" pass fills the strips that a shift exposes at the picture's borders by stretching the outermost line of pixels. With larger amplitudes this shows as flat streaks along the sides and along the top or bottom, which gives the effect away. Content should be able to ask for the picture to be reflected at its borders instead, by setting a float parameter named "_Mirror" above zero on the material. This should work for the sideways and the vertical shift, whatever the size of the shift. Materials that do not set "_Mirror" must look exactly as they do now.

The pass cuts each band's target area into runs of pixels, one set for the rows and one for the columns, and copies every pairing of a row run with a column run. Each run is a `Span`, which holds a target start and length and a source start and length. `spans` clamps at the borders, so it yields up to three pieces: the stretched first line, the plain copy and the stretched last line. The strip that a shift uncovers is therefore a single source line smeared over the whole strip.

With a picture 320 pixels wide and a `dx` of 8, the columns come out as {0, 8, 0, 1} and {8, 312, 0, 312}. Source column 0 fills target columns 0 to 7, and the rest is a straight copy. An eight-pixel smear is easy to miss, but the amplitudes are fractions of the screen, so a strong shake makes the streak wide. The same happens vertically with `dy`. Nothing in the material can change this today, because `draw` always calls `spans`.

Reflection suits this pass better than wrapping around. Wrapping would bring the opposite side of the picture into the strip and leave a hard seam at the border, whereas a reflected strip continues from the pixels next to it. The cost is that a reflected run has to be read back to front, which a source and a target rectangle alone cannot express. `Span` therefore needs a `mirrored` flag, and giving it a default of false lets the four-value spans that the clamping code builds keep their meaning.

For the reflected case I treat the source as the picture followed by its mirror image, repeating with a period of twice the size. At each target position, `at - shift` is reduced to an offset within that period, with a second modulo so that negative values land in range. An offset below `size` is a plain run, and one from `size` upwards is a mirrored run that starts at source `period - offset - length`. With width 320 and `dx` 8, the first offset is 632, which gives a mirrored run of 8 pixels from source 0, so target columns 0 to 7 read source columns 7 down to 0. The plain run of 312 follows. With `dx` -8, the last 8 target columns read source columns 319 down to 312.

Walking by period also covers shifts larger than the picture, which an amplitude above 1 can produce. For width 320 and a shift of 400, the runs are 80 plain pixels from source 240 and then 240 mirrored pixels from source 80. Together they cover all 320 target columns. Each step advances by at least one pixel, so the loop ends, and an empty band never enters it, so a zero size never reaches the modulo.

In `draw`, the flags of the row and the column turn into SDL flip bits. A corner where both axes are reflected needs both bits, so I combine them in an `int` and cast the result for `SDL_RenderCopyEx`. Pairs without a flip stay on `SDL_RenderCopy`, and `getFloat` falls back to 0, so a material without "_Mirror" takes the same path as before. `bandShift` and `verticalShift` stay as they are, which matters because the existing image tests use them to work out the shifts they expect.

A test should render a picture in which every pixel differs, with "_Mirror" set to 1, and compare each target pixel with the reflected source position. It should cover both signs of `dx` and `dy`, a corner where both axes flip, and a shift beyond the picture's width. It should also check that leaving "_Mirror" unset or setting it to 0 still gives the stretched borders. The flipped copies are never scaled, so an exact comparison is probably safe, but that still has to be checked on the renderer the tests use.

@@ -12,11 +12,14 @@
 
 const bool registered = RenderPass::add(ShakePass::kName, std::make_unique<ShakePass>());
 
+// A run of target pixels and the source pixels it reads, back to front when `mirrored`.
+struct Span {
+    int dst, length, src, srcLength;
+    bool mirrored = false;
+};
+
 // The source pixels a run of target pixels reads when shifted by `shift` with the edges clamped:
 // up to three spans (the stretched first line, the plain copy, the stretched last line).
-struct Span {
-    int dst, length, src, srcLength;
-};
 std::vector<Span> spans(int from, int to, int shift, int size) {
     std::vector<Span> out;
     const int innerFrom = std::clamp(shift, from, to), innerTo = std::clamp(size + shift, from, to);
@@ -25,6 +28,21 @@
     if (std::max(innerTo, innerFrom) < to) {
         const int start = std::max(innerTo, innerFrom);
         out.push_back({start, to - start, size - 1, 1});
+    }
+    return out;
+}
+
+// The same with the picture reflected at its edges: the picture and its mirror image alternate
+// with a period of twice the size, so a shift of any length finds pixels to read.
+std::vector<Span> mirroredSpans(int from, int to, int shift, int size) {
+    std::vector<Span> out;
+    const int period = 2 * size;
+    for (int at = from; at < to;) {
+        const int offset = ((at - shift) % period + period) % period;
+        const bool mirrored = offset >= size;
+        const int length = std::min(to - at, (mirrored ? period : size) - offset);
+        out.push_back({at, length, mirrored ? period - offset - length : offset, length, mirrored});
+        at += length;
     }
     return out;
 }
@@ -51,14 +69,22 @@
 
 void ShakePass::draw(SDL_Renderer* sdl, SDL_Texture* source, int width, int height, const PassMaterial& material) const {
     const int dy = verticalShift(material, height);
+    // "_Mirror" above zero reflects the picture at its edges; otherwise the edge lines are stretched.
+    const auto cut = material.getFloat("_Mirror") > 0 ? mirroredSpans : spans;
     for (int band = 0; band < kBands; ++band) {
         const int top = band * height / kBands, bottom = (band + 1) * height / kBands;
         const int dx = bandShift(material, band, width);
-        for (const Span& row : spans(top, bottom, dy, height))
-            for (const Span& column : spans(0, width, dx, width)) {
+        for (const Span& row : cut(top, bottom, dy, height))
+            for (const Span& column : cut(0, width, dx, width)) {
                 const SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
                 const SDL_Rect dst{column.dst, row.dst, column.length, row.length};
-                SDL_RenderCopy(sdl, source, &src, &dst);
+                int flip = SDL_FLIP_NONE;
+                if (column.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+                if (row.mirrored) flip |= SDL_FLIP_VERTICAL;
+                if (flip == SDL_FLIP_NONE)
+                    SDL_RenderCopy(sdl, source, &src, &dst);
+                else
+                    SDL_RenderCopyEx(sdl, source, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
             }
     }
 }
